The caption of the "まとめて書き出す" button tells how many presets are ticked, but it is correct only after its menu has been left. At start it shows no count, and after a ticked preset is deleted the old count stays. A longer caption can also be cut off, because the button keeps its old width. The menu shows bare names, and ticking many presets takes one choice each.

Keep the count correct and readable, say what each preset does, and offer all, none and only the preset chosen in the list. Without presets the button should be disabled. The bar's menus should leave their button uncovered where the screen has room.

The ticks decide which presets are written together, and the caption of tickButton is where the bar shows how many there are. At present that caption is set in one place, the last line of Tick, after its loop has ended. Anything else that changes the ticks or brings them in leaves the caption as it was, so the number on the button can be wrong when the user relies on it.

The start is the plainest case. Create makes tickButton with the fixed text "まとめて書き出す..." and then calls Fill, which refreshes the list and the buttons' enabled state but does not touch that caption. Suppose the settings file holds five presets, three of them ticked. Under the present lines the button says "まとめて書き出す..." until the user opens the menu and leaves it. With the new lines Fill sets it to "まとめて書き出す (3)..." before the window is used.

Deletion is the same gap seen from the other side. With those three ticks counted in the caption, deleting one of the ticked presets leaves (3) on the button although two remain. Delete and Import probably both end in Fill, as any change to the set of presets has to rebuild the list, so refreshing the count in Fill covers them without a separate call in each.

Tick also has a small hole of its own. When CreatePopupMenu fails on a later pass, the function returns before it reaches the caption, although earlier passes have already changed and stored ticks. I prefer to set the caption right after each Store in the loop. It then follows each choice, and both ways out of the loop are correct.

The width is a related problem. Place measures each button with its current text plus twice the scaled kButtonPadding, which is 16 pixels at 96 dpi. When Tick lengthens the caption to "まとめて書き出す (3)...", nothing in those lines lays the bar out again, so the longer text has to fit the room measured for the shorter one. Having the bar ask the main window for a new layout would need an agreement with the window that does not exist today.

I therefore measure tickButton with the caption for kMostPresets, that is "まとめて書き出す (1000)...", since the store takes no more than 1000 presets. The cost is a somewhat wider button even when nothing is ticked, which can move a wrap to the next row in a narrow window. In return the button keeps one width at a given DPI and the count never outgrows it. The other buttons are still measured by their own text.

The menu itself is slow for more than a few presets. With twelve unticked presets, ticking all of them takes twelve choices, twelve menus and twelve writes, plus a thirteenth menu to leave. I add three items after a separator: tick all, untick all, and tick only the preset chosen in the list. Each is one choice followed by one Store. They come after the presets, so the preset lines keep their order and their place at the top.

The ids need care, because a preset's item is its index plus one and 0 means that the menu was dismissed. Numbering the new items from the current number of presets would work, but their ids would then shift with the store. Fixed ids from kMostPresets plus one, which is 1001, cannot meet a preset's id as long as the store respects its own limit. A returned id of 0, or one that is neither a preset's nor one of the three, changes nothing and ends the loop, just as the present check does.

An item that would change nothing is greyed. With two of five presets ticked, both the all item and the none item are available. Choosing all makes it five ticks, and the next menu greys that item and leaves none available. The item for the chosen preset is greyed when store.chosen is -1, and also when that preset is already the only ticked one. Greying the first case matters, because applying that item without a chosen preset would clear every tick.

The lines also say too little for the decision they ask for. A name such as "Blog" does not tell whether the preset writes JPEG or which size it uses. PresetSummary already gives a short description, so each line gets it after a tab, which the menu draws as a right-hand column. Names may not contain control characters, so this tab is the first one in the line. I pass the summary through MenuText as well as the name, so that an "&" in either is shown as itself.

Since the caption now counts while the menu keeps reopening, the menu should not lie on top of it. TrackPopupMenu shifts a menu that does not fit below, and a long one can end up over the button. TrackPopupMenuEx with the button's rectangle excluded and TPM_VERTICAL lets the system look for room above it instead. ChooseFromMenu is shared, so the menu of shareButton gains the same placement, which I consider right for it too. A menu that fits below still opens at the bottom-left corner, and one too tall for either side can still overlap the button.

With no presets at all, the present code opens an empty menu and gets 0 back. After this change the same click would show a separator and three greyed items, which is no better. EnableButtons therefore disables tickButton while store.presets is empty. Fill calls it, so the button comes back as soon as the list is filled with a preset. Saving stays enabled, because it is how a first preset is made.

I keep all of this in free helpers in the unnamed namespace and leave the class as declared. The store and the button are public members, so the helpers can work on them directly, and the bar's interface to the main window is unchanged. The caption's wording also comes from one helper now: creation, measuring and refreshing all use it, so the three cannot drift apart. For that reason the text in Made becomes a std::wstring, which CreateControl accepts anyway.

A test should create the bar from a file with three ticked presets and expect "まとめて書き出す (3)..." at once, then delete a ticked one and expect (2). It should check that the placed width of tickButton is the same with no ticks and with several, and that the button is disabled when the last preset goes. Driving the menu is harder to automate, but selecting all, none and only the chosen preset should each be checked against TickedPresets and against the ticks read back from the file.

@@ -3,7 +3,9 @@
  * all children of the main window. Create loads the presets from the ini file into store and makes
  * the controls. Every change then goes through store, is written back at once by Store, and is
  * shown again by Fill. The functions working and take connect the bar to the settings being
- * edited. ShowWorkingState marks the chosen line while the two sets of settings differ.
+ * edited. ShowWorkingState marks the chosen line while the two sets of settings differ. The menu of
+ * tickButton chooses the presets that are written together; the button's caption counts them, kept
+ * right by Fill and Tick.
  */
 #include "mainwindow/PresetBar.h"
 
@@ -38,8 +40,13 @@
   // TPM_RETURNCMD returns the chosen id (0 when the menu is dismissed), and TPM_NONOTIFY keeps it
   // from being sent as WM_COMMAND. GetWindowRect gives screen coordinates, so the menu opens at
   // the button's bottom-left corner.
-  return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, below.left,
-                                          below.bottom, 0, owner, nullptr));
+  constexpr UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  // A menu without room below the button is not shifted over it but opens above it, where there is
+  // room: the button's caption stays readable while the menu is open.
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  keepClear.rcExclude = below;
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, below.left, below.bottom, owner, &keepClear));
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -55,12 +62,89 @@
 // Both ids are non-zero because 0 is what a dismissed menu returns.
 constexpr UINT kExportItem = 1;
 constexpr UINT kImportItem = 2;
+// In the tick menu a preset's id is its index + 1, so the items that set several ticks at once
+// start after the last id a preset can have.
+constexpr UINT kTickAllItem = static_cast<UINT>(kMostPresets) + 1;
+constexpr UINT kTickNoneItem = kTickAllItem + 1;
+constexpr UINT kTickChosenOnlyItem = kTickNoneItem + 1;
+constexpr wchar_t kTickText[] = L"まとめて書き出す";
 constexpr wchar_t kFileFilter[] = L"プリセット (*.ini)\0*.ini\0すべてのファイル (*.*)\0*.*\0";
 
 bool SameSettings(const ConvertSettings& a, const ConvertSettings& b) {
   // Two settings are the same when they would be stored with the same keys and values, so
   // differences that are not stored raise no change mark.
   return StoredSettingsKeys(a) == StoredSettingsKeys(b);
+}
+
+// The tick button's caption: three ticked presets make "まとめて書き出す (3)...", none leaves the
+// number out.
+std::wstring TickCaption(size_t ticked) {
+  std::wstring text = kTickText;
+  if (ticked > 0) text += L" (" + std::to_wstring(ticked) + L")";
+  return text + L"...";
+}
+
+size_t CountTicked(const std::vector<Preset>& presets) {
+  return static_cast<size_t>(
+      std::count_if(presets.begin(), presets.end(), [](const Preset& preset) { return preset.ticked; }));
+}
+
+// Whether the preset at `index` is ticked and no other one is.
+bool IsOnlyTicked(const std::vector<Preset>& presets, int index) {
+  if (index < 0 || index >= static_cast<int>(presets.size())) return false;
+  return presets[static_cast<size_t>(index)].ticked && CountTicked(presets) == 1;
+}
+
+// The button's caption says how many of `presets` are ticked.
+void ShowTickCount(const Button_CL& button, const std::vector<Preset>& presets) {
+  const std::wstring text = TickCaption(CountTicked(presets));
+  // An unchanged caption is not set again, so the button does not flicker.
+  if (button.GetText() != text) SetWindowTextW(button.hwnd, text.c_str());
+}
+
+// A preset's line in the tick menu: its name and, in a column to the right, what it does.
+std::wstring TickItemText(const Preset& preset) {
+  // The menu starts the right column at the first tab. A name holds no control characters, so
+  // that tab is always this one.
+  return MenuText(preset.name) + L"\t" + MenuText(PresetSummary(preset.settings));
+}
+
+// A line for each preset, then the items that set several ticks at once.
+void FillTickMenu(HMENU menu, const PresetStore_CL& store) {
+  const std::vector<Preset>& presets = store.presets;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    AppendMenuW(menu, MF_STRING | (presets[i].ticked ? MF_CHECKED : 0), i + 1, TickItemText(presets[i]).c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // An item that would change nothing is greyed.
+  const auto add = [menu](UINT id, const wchar_t* text, bool useful) {
+    AppendMenuW(menu, MF_STRING | (useful ? 0 : MF_GRAYED), id, text);
+  };
+  const size_t ticked = CountTicked(presets);
+  add(kTickAllItem, L"すべて選ぶ(&A)", ticked < presets.size());
+  add(kTickNoneItem, L"すべて外す(&N)", ticked > 0);
+  add(kTickChosenOnlyItem, L"一覧で選択中のものだけ選ぶ(&O)",
+      store.chosen >= 0 && !IsOnlyTicked(presets, store.chosen));
+}
+
+// Sets the ticks as the item chosen from the tick menu says; false when the menu was left.
+bool ApplyTickItem(PresetStore_CL& store, UINT item) {
+  std::vector<Preset>& presets = store.presets;
+  switch (item) {
+    case kTickAllItem:
+    case kTickNoneItem:
+      for (Preset& preset : presets) preset.ticked = item == kTickAllItem;
+      return true;
+    case kTickChosenOnlyItem:
+      for (size_t i = 0; i < presets.size(); ++i) presets[i].ticked = static_cast<int>(i) == store.chosen;
+      return true;
+    default:
+      break;
+  }
+  if (item == 0 || item > presets.size()) return false;
+  Preset& preset = presets[item - 1];
+  preset.ticked = !preset.ticked;
+  return true;
 }
 
 // The platform's file dialog for a preset file; empty when cancelled.
@@ -97,7 +181,7 @@
                      parent, kPresetListId);
   struct Made {
     Button_CL* button;
-    const wchar_t* text;
+    std::wstring text;
     UINT id;
   };
   // Each button is bound to the command id that OnCommand switches on. Their order here is also
@@ -108,7 +192,8 @@
       {&renameButton, L"名前の変更...", kPresetRenameCommand},
       {&deleteButton, L"削除", kPresetDeleteCommand},
       {&shareButton, L"書き出し・読み込み...", kPresetShareCommand},
-      {&tickButton, L"まとめて書き出す...", kPresetTickCommand},
+      // Fill puts the number of ticked presets into this caption.
+      {&tickButton, TickCaption(0), kPresetTickCommand},
   };
   for (const Made& m : made) m.button->CreateControl(0, L"Button", m.text, kButtonStyle, 0, 0, 0, 0, parent, static_cast<int>(m.id));
   Fill();
@@ -167,7 +252,12 @@
   // Measured without the "&", which the static shows as an underline.
   flow(label.hwnd, label.TextWidth(L"プリセット(Y)"), 0);
   flow(list.hwnd, px(kListWidth), px(kDropHeight));
-  for (const Button_CL* button : Buttons()) flow(button->hwnd, button->TextWidth(button->GetText()) + 2 * px(kButtonPadding), 0);
+  for (const Button_CL* button : Buttons()) {
+    // The tick button's caption changes without a new layout, so it gets the room of its longest
+    // one; every other button is as wide as its text needs.
+    const std::wstring text = button == &tickButton ? TickCaption(kMostPresets) : button->GetText();
+    flow(button->hwnd, button->TextWidth(text) + 2 * px(kButtonPadding), 0);
+  }
   RECT rest = area;
   // The rest starts under the last row, but never below the area.
   rest.top = std::min<int>(area.bottom, y + row + gap);
@@ -292,27 +382,21 @@
   MessageBoxW(owner, outcome.message.c_str(), kCaption, FAILED(outcome.result) ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
-// Each preset ticked or not in a menu that opens again after each choice, until it is left.
+// Presets ticked or not, one by one or several at once, in a menu that opens again after each
+// choice, until it is left.
 void PresetBar_CL::Tick() {
   for (;;) {
-    // A fresh menu is built on each pass because TrackPopupMenu closes after every choice. Items
-    // carry index + 1, since 0 means dismissed.
+    // A fresh menu is built on each pass because a menu closes after every choice, and the check
+    // marks and greyed items follow the ticks.
     const OwnedMenu menu(CreatePopupMenu());
     if (!menu) return;
-    for (size_t i = 0; i < store.presets.size(); ++i) {
-      AppendMenuW(menu.get(), MF_STRING | (store.presets[i].ticked ? MF_CHECKED : 0), i + 1,
-                  MenuText(store.presets[i].name).c_str());
-    }
-    const UINT chosen = ChooseFromMenu(menu.get(), tickButton.hwnd, owner);
-    if (chosen == 0 || chosen > store.presets.size()) break;
-    // Each toggle is written at once, so leaving the menu needs no further save.
-    store.presets[chosen - 1].ticked = !store.presets[chosen - 1].ticked;
+    FillTickMenu(menu.get(), store);
+    const UINT item = ChooseFromMenu(menu.get(), tickButton.hwnd, owner);
+    if (!ApplyTickItem(store, item)) return;
+    // Each choice is written and counted at once, so leaving the menu needs nothing further.
     Store();
-  }
-  const size_t ticked = store.TickedPresets().size();
-  // Three ticked presets make the caption "まとめて書き出す (3)...".
-  const std::wstring text = ticked == 0 ? L"まとめて書き出す..." : L"まとめて書き出す (" + std::to_wstring(ticked) + L")...";
-  SetWindowTextW(tickButton.hwnd, text.c_str());
+    ShowTickCount(tickButton, store.presets);
+  }
 }
 
 void PresetBar_CL::Fill() {
@@ -328,6 +412,8 @@
   // if the settings differ.
   changedShown = false;
   ShowWorkingState();
+  // Presets that came or went may have been ticked ones.
+  ShowTickCount(tickButton, store.presets);
   EnableButtons();
 }
 
@@ -351,6 +437,8 @@
   const BOOL chosen = store.chosen >= 0 ? TRUE : FALSE;
   // Save and save-as stay enabled; they work without a chosen preset.
   for (const Button_CL* button : {&renameButton, &deleteButton}) EnableWindow(button->hwnd, chosen);
+  // Ticking needs a preset to tick, chosen or not.
+  EnableWindow(tickButton.hwnd, store.presets.empty() ? FALSE : TRUE);
 }
 
 void PresetBar_CL::Store() {
